While an operation runs, the status bar's item panel is handed the full path of the file, folder or registry key at hand. When that path is wider than the panel, the bar cuts off its end, so the user sees the leading folders but not the name being processed. For paths that do not fit, leave out folders after the drive, root key or server name and mark the gap with "...", keeping as many of the last folders as there is room for. Paths that fit, texts without a backslash and the operation's message should appear as they do now.

SetStatus is the single function here that writes to the status bar, and it passes its text to SetPanelText unchanged. SectionHost describes panel 0 as the running operation's message and panel 1 as the item at hand, and the comment in SetStatus says that walks name every key or folder they enter. So panel 1 mostly receives paths, and some of them are long. The panels have a fixed width, and a status bar clips text on the right. The clipped part is the file or key name, which is the part that changes from one item to the next and the part the user wants to read.

The shortening belongs in SetStatus rather than in the sections, because a section does not know how wide the panel is or which font it uses. Only the window has the StatusBar. A fixed character limit would also be simpler, but characters differ in width, so it would either cut paths that fit or let some through that do not. The control already offers TextWidth, which measures in its own font, and the native message SB_GETRECT returns the panel's rectangle. With these two I can compare pixels with pixels.

The algorithm keeps the root, which is everything up to the first backslash, puts "..." after it, and then appends the path from a later backslash onwards. It starts with the earliest possible backslash and moves right until the result fits, so the first match keeps the most trailing folders. Because I cut only at backslashes, I do not split a name in the middle. That also means no multi-byte character is broken, provided the strings are UTF-8, which they probably are.

As an example, take C:\Documents\Projects\Reports\summary.txt, which has 41 characters, and assume a font with 6 pixels per character and a panel with 220 pixels for text. The path needs 246 pixels. Under the present code the whole string goes to the bar, and the end of summary.txt is clipped. Under the new code the first candidate is C:\...\Projects\Reports\summary.txt, which has 35 characters and needs 210 pixels. It fits, so that is the text the panel gets.

Some paths cannot be made to fit. If the last name alone is too wide, the loop runs out of backslashes and leaves the shortest form it tried, which is the root, the dots and the last name. That is still better than the full path, because the name starts further left. There is one trap, though: with C:\a\ followed by a 60-character name, replacing the folder "a" with three dots turns 65 characters into 67. For that reason the fallback compares lengths and returns the original path when the candidate is not shorter. A path with only one backslash has no folder to leave out and is also returned as it is.

Two forms of path need care. A network path starts with two backslashes, so searching from the beginning would give a root of a single backslash and lose the server name. I therefore start the search at index 2 for such paths. A folder may also arrive with a trailing backslash, and cutting there would leave nothing after the dots. The loop stops before a backslash that is the last character, so the folder's own name stays in the text.

The panel's width may be unavailable or too small, for instance if the message fails. The width helper then returns 0, and the path is passed on whole, exactly as today. I subtract a margin of 4 pixels on each side, because the bar does not draw text right up to the panel's edge. That margin is my estimate of the native drawing, so it should be checked by eye on a real window.

Cost matters here, since the existing comment explains that painting every name cost more than the walk itself. During an operation, non-empty item texts are dropped when less than 50 ms have passed since the last one shown. The measuring comes after that check, so a dropped item costs nothing extra. An item that is shown costs one measurement when it fits, and at most one more per folder when it does not. An empty text has no backslash and returns before anything is measured.

The item panel's number now matters in three places: where SetIdle clears it, in the 50 ms check, and in the choice of what to shorten. I give both panels a name so that these places clearly refer to the same panel. SetStatus still accepts plain 0 and 1, so the sections that call it need no change. The one difference a caller can notice is that PanelText for panel 1 may return a shortened path.

A test on a real window should set a path far wider than the panel and check that the panel's text starts with the drive and "...", ends with the file name, and measures no wider than the panel. It should also cover a path that fits, a long text without a backslash, a network path, a trailing backslash, and the one-letter folder with an overlong name. A long path sent to panel 0 should come back unchanged.

@@ -1,4 +1,8 @@
 // The busy state, Stop and what section operations get from the window.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "app/NxMain.h"
 #include "app/SessionForms.h"
 #include "app/uInput.h"
@@ -9,6 +13,48 @@
 
 namespace nx {
 
+namespace {
+
+// The status bar's panels: the operation's message and the item at hand.
+constexpr int kMessagePanel = 0;
+constexpr int kItemPanel = 1;
+
+// The pixels a panel has for its text; 0 when there are none or the bar
+// cannot tell.
+int PanelTextWidth(const gui::StatusBar& bar, int panel) {
+  constexpr int kTextMargin = 4;  // left free on each side of the text
+  RECT area{};
+  if (!SendMessageW(bar.Handle(), SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&area))) return 0;
+  int width = static_cast<int>(area.right - area.left) - 2 * kTextMargin;
+  return width > 0 ? width : 0;
+}
+
+// A path too wide for the panel without the folders that follow its drive,
+// root key or server: "C:\...\Folder\Name". The bar would cut off the end,
+// which is the part that tells one item from the next. Any other text comes
+// back as it is.
+std::string ShortenedPath(const gui::StatusBar& bar, int panel, const std::string& path) {
+  const bool onServer = path.compare(0, 2, "\\\\") == 0;
+  const size_t rootEnd = path.find('\\', onServer ? 2 : 0);
+  if (rootEnd == std::string::npos) return path;
+  const int width = PanelTextWidth(bar, panel);
+  if (width == 0 || bar.TextWidth(path) <= width) return path;
+
+  const std::string root = path.substr(0, rootEnd + 1) + "...";
+  std::string shortened = path;
+  // A "\" at the very end belongs to the last name.
+  for (size_t next = path.find('\\', rootEnd + 1); next != std::string::npos && next + 1 < path.size();
+       next = path.find('\\', next + 1)) {
+    shortened = root + path.substr(next);
+    if (bar.TextWidth(shortened) <= width) return shortened;
+  }
+  // The last name alone is too wide; the dots may even take more room than
+  // the folders they stand for.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
+
 void TfrmMain::SetIdle(bool idle) {
   idle_ = idle;
   gui::SetBusyCursor(!idle);
@@ -18,8 +64,8 @@
   for (auto& button : sectionButtons_) button->SetEnabled(idle);
   lblplugin->SetEnabled(idle);
   for (auto& button : btnAction) button->SetEnabled(idle);
-  SetStatus(0, "");
-  SetStatus(1, "");
+  SetStatus(kMessagePanel, "");
+  SetStatus(kItemPanel, "");
 }
 
 void TfrmMain::SetStopEnabled(bool enabled) {
@@ -38,12 +84,13 @@
 void TfrmMain::SetStatus(int panel, const std::string& text) {
   // Walks name every key or folder they enter; painting each name cost far
   // more than the walk, and 20 a second is all an eye can follow.
-  if (panel == 1 && !idle_ && !text.empty()) {
+  if (panel == kItemPanel && !idle_ && !text.empty()) {
     ULONGLONG now = GetTickCount64();
     if (now - itemShownAt_ < 50) return;
     itemShownAt_ = now;
   }
-  sbMain->SetPanelText(panel, text);
+  // Measured only now, so that a name nobody sees costs nothing.
+  sbMain->SetPanelText(panel, panel == kItemPanel ? ShortenedPath(*sbMain, panel, text) : text);
 }
 
 std::optional<size_t> TfrmMain::SelectedRow() const {
